The sample-data selection test only gives the paint manager a hull wound outward, although the convex-body rule is meant to hold for either winding. Check on the same samples that a hull wound inward also agrees with CGAL, so that a winding-dependent selection is caught.

The test asks NuVoUtilsPaintManager for the vertices of query.shape inside one body, marks them in selected, and, leaving out vertices close to the hull's surface, compares each mark with cgalInside. That body is built from spec, whose faces probably all follow CGAL's outward winding. NuVoUtilsPaintManager documents that its plane rule is the same whichever way the body is wound, and nothing in this comparison exercises that promise. A selection that accepted a point only when every plane gave one fixed sign could pass here and still fail for an inward body.

I copy spec and reverse each strip from its second index onwards, so {0, 1, 2} becomes {0, 2, 1}. The faces are triangles, since Side_of_triangle_mesh needs a triangle mesh, so this flips every facet. Keeping the first corner in place also means that a normal taken from that corner only changes sign, which keeps rounding differences on thin triangles small. The inward body gets a fresh manager. If I reused paint and it wrongly kept its old planes, the second query would still give the right answers and hide a winding fault.

I compare the inward result with CGAL and not directly with out. Two runs may round differently for a vertex lying almost on a face, so demanding identical lists would be stricter than the rule. The new comparison sits beside the existing one in the same loop, so both apply to the same vertices. It has its own counter, so the limit of five messages for one winding cannot silence the other.

Take a vertex well inside the hull, where cgalInside is true. If a faulty selection finds it for the outward hull but misses it for the inward one, selected[i] is true, mismatches stays 0 and the present test passes. With the new check, selectedInward[i] is false, inwardMismatches becomes 1 and the test fails with a message naming the inward winding. With a correct selection both counters stay at 0.

@@ -127,6 +127,19 @@
     std::vector<bool> selected(query.world.size(), false);
     for (std::size_t i = 0; i < out.entries(); ++i) selected[out[i]] = true;
 
+    // The same hull with every face wound inward: the winding must not matter. A
+    // manager of its own, so that no planes of the outward hull can answer for it.
+    pfs::MeshSpec inwardSpec = spec;
+    for (std::vector<int>& strip : inwardSpec.prims) std::reverse(strip.begin() + 1, strip.end());
+    Jt::SharedPtr<JtTriStripSet> inwardBody = pfs::SceneBuilder::triStripSet(inwardSpec);
+    ASSERT_TRUE(inwardBody);
+    NuVoUtilsPaintManager inwardPaint;
+    ASSERT_TRUE(inwardPaint.setConvexBody(inwardBody.get(), 1));
+    RWClassicTValOrderedVector<unsigned int> inwardOut;
+    inwardPaint.getSurfPointsInConvexBody(query.shape, 1, inwardOut);
+    std::vector<bool> selectedInward(query.world.size(), false);
+    for (std::size_t i = 0; i < inwardOut.entries(); ++i) selectedInward[inwardOut[i]] = true;
+
     // Signed distance beyond the hull's face planes, for leaving out vertices on
     // its surface (float coordinates of parts some hundred units across round at
     // about 1e-5; the selection's on-face band is 1e-4).
@@ -137,7 +150,7 @@
       planes.emplace_back(c[0], c[1], c[2]);
     }
     CGAL::Side_of_triangle_mesh<Hull, K> side(hull);
-    std::size_t inside = 0, outside = 0, mismatches = 0;
+    std::size_t inside = 0, outside = 0, mismatches = 0, inwardMismatches = 0;
     for (std::size_t i = 0; i < query.world.size(); ++i) {
       const Point& p = query.world[i];
       double beyond = -1e300;
@@ -152,8 +165,13 @@
       if (cgalInside != selected[i] && ++mismatches <= 5) {
         ADD_FAILURE() << "vertex " << i << " at (" << p << "): CGAL says " << (cgalInside ? "inside" : "outside");
       }
+      if (cgalInside != selectedInward[i] && ++inwardMismatches <= 5) {
+        ADD_FAILURE() << "hull wound inward, vertex " << i << " at (" << p << "): CGAL says "
+                      << (cgalInside ? "inside" : "outside");
+      }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(inwardMismatches, 0u);
     RecordProperty(std::string(file) + " hull faces / inside / outside",
                    std::to_string(hull.number_of_faces()) + " / " + std::to_string(inside) + " / " +
                        std::to_string(outside));
